The keyword picker tests judge a move inside a page by the index that ends up in the caller's byte. A picker that left the highlight on the old slot, or lit two slots at once, would still pass, although the user chooses by what is lit. Please make the move cases check the screen after each key: the right page is shown, and the expected slot, and no other on that page, is highlighted. Also cover UP without a wrap, wrapping on page 2, and a full round of page turns in both directions. The picker itself must not change.

The move cases go through `Choose`, which queues the keys, queues `KEY_CR`, runs `PickKeyword` and returns the byte. Each case then compares that byte with one number, `chosen`. This proves what a caller would find in its record, but says nothing about what the user saw on the way there. The highlight is the user's only guide to what return will store, so it deserves a check of its own.

The weakness is easy to show with the case "DOWN goes a row down". It starts on 3, presses `KEY_DOWN` twice and expects 7. Suppose the picker keeps its index correctly but forgets to redraw the slot it leaves. The screen then shows slots 3, 5 and 7 all lit, the byte is still 7, and the case passes. It would equally pass if the highlight stayed on slot 3 throughout.

A second weakness is that only the end of a path is compared. "TAB and RIGHT step on" goes from 0 to 2, so a picker in which TAB moves two slots and RIGHT moves none satisfies it. The case for other keys has the same problem, because two wrong moves that cancel each other out leave the byte at 4. Naming the slot after each key removes that ambiguity.

So I want every move in these cases to carry its own expectation. A small `Move` struct pairs a key with the slot the highlight stands on after it. The table then reads as a path: from 3, DOWN gives 5 and DOWN gives 7. The separate `chosen` number becomes unnecessary, because the last slot of the path is also the index that must be stored.

The scripted backend already offers what this needs. `Then` runs a check when the script reaches it, before the next key is read, and by that time the picker has dealt with the previous key. `QueueMoves` therefore queues each key with a check behind it. Each check copies its `Move` and its position in the path, since it runs only later, during `PickKeyword`, and the position goes into the failure message.

The check on the screen has to find stale highlights as well as the expected one. Looking only at the expected slot's colour would accept the picker that lights 3, 5 and 7. `HighlightedSlots` instead scans all slots of the page and returns those that carry `COLOR_SELECTED`, and `ExpectHighlight` compares that list with the one slot expected. For the faulty picker above, the first DOWN gives the list 3, 5 where only 5 is allowed, so the case fails at move 1.

The opening test already establishes that the highlight covers the three columns of the number and the blank behind it, and that the cell after that is plain when the slot is empty. I use those four columns for every slot. A slot with only some of them lit is reported as an error and still counts as highlighted, so half-cleared slots are caught too. I do not test the colour of the name itself, because the existing checks settle it only for an empty slot.

The comment in the opening test says that slot 3 carries the highlight over its number and its 20 columns, while the checks below it expect column 40 to be `COLOR_NORMAL`. The comment contradicts the test, so I reword it while I add the check that slot 3 is the only slot lit. The individual colour checks stay, because they fix the exact edge of the highlight.

`ExpectHighlight` also reads the page label, since slots 0 and 20 stand at the same position and a colour alone cannot tell them apart. The page follows from the slot: 240 divided by 20 is 12, shown as "Page  13/ 13". The number has to be padded to three columns, which a short string expression does. The scan stops at `KEYWORD_SLOTS`, because page 13 ends at slot 255 and has only 16 entries.

I considered calling `SlotColumn` and `SlotRow` from the picker's header to find the cells. The fixture's own `Column` and `Row` are better here: if the tests took positions from the same functions that the picker probably draws with, a mistake in them would shift both sides together and go unnoticed. The page size and the slot count are plain constants, so taking those from the headers carries little of that risk.

The table also has gaps in what it covers. Every UP case wraps, so nothing shows that UP simply goes one row up; from 7 it should give 5 and then 3. Wrapping is checked on pages 1 and 13, which are the ends of the dictionary. On page 2, LEFT from 20 has to give 39 and not 19, and UP from 21 has to give 39 as well. Those cases separate wrapping inside a page from running into the neighbouring one, and they follow from the header's rule that a step past either end of a page wraps to its other end.

The table's page turns reach pages 1, 2 and 13. A separate test can walk the whole round: thirteen times ROLL DOWN leads through slots 20, 40 and so on to 240 and then back to 0, and thirteen times ROLL UP leads through 240, 220 and so on down to 0. It starts on slot 6, so the return to page 1 also shows that a turn opens a page on its first slot rather than on the caller's keyword.

Two other tests can use the same helpers. The test for the opening slot now also requires that no second slot is lit, which matters for starts such as 25 that fall back to slot 0. The escape test states its path of 11, 20, 21, 0 and 240 only in a comment; with `QueueMoves` that path is checked, so the claim that the highlight is far from slot 9 at `KEY_ESC` no longer rests on the reader's arithmetic.

No existing expectation is loosened. The return value of `PickKeyword` and the stored byte are compared as before, and the label check in the opening-slot test moves into `ExpectHighlight` with the same text for page 1. The helper builds its text with `std::to_string`, so I include `<string>` directly. The one thing taken on trust is that the picker redraws a left slot in a colour other than `COLOR_SELECTED`, and that is exactly the behaviour these tests should pin down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/codec.h"
@@ -52,17 +53,60 @@
   // 6.
   static int Row(int i) { return 6 + (i % 20) / 2; }
 
-  // Runs the picker on `start` with the keys, then KEY_CR; the chosen index.
-  int Choose(unsigned char start, const std::vector<int>& moves) {
+  // A key and the slot the highlight stands on after it.
+  struct Move {
+    int key;
+    int slot;
+  };
+
+  // The slots of `page` (0 to 12) that are highlighted on the screen. The highlight covers the
+  // number and the blank behind it, so a slot with only some of these four cells lit is an error.
+  static std::vector<int> HighlightedSlots(const Console& c, int page) {
+    std::vector<int> slots;
+    const int first = page * KEYWORDS_PER_PAGE;
+    for (int i = first; i < first + KEYWORDS_PER_PAGE && i < KEYWORD_SLOTS; ++i) {
+      int lit = 0;
+      for (int k = 0; k < 4; ++k) {
+        if (ColorAt(c, Column(i) + k, Row(i)) == COLOR_SELECTED) ++lit;
+      }
+      if (lit == 0) continue;
+      EXPECT_EQ(lit, 4) << "slot " << i;
+      slots.push_back(i);
+    }
+    return slots;
+  }
+
+  // The page of `slot` is shown, and on it `slot` alone is highlighted.
+  static void ExpectHighlight(const Console& c, int slot) {
+    const int page = slot / KEYWORDS_PER_PAGE;
+    const std::string number = std::to_string(page + 1);
+    EXPECT_EQ(SpanText(c, 45, 5, 12),
+              "Page " + std::string(3 - number.size(), ' ') + number + "/ 13");
+    EXPECT_EQ(HighlightedSlots(c, page), std::vector<int>{slot});
+  }
+
+  // Queues the keys, each with a check of the highlight behind it.
+  void QueueMoves(const std::vector<Move>& moves) {
+    int number = 0;
+    for (const Move& move : moves) {
+      ++number;
+      keys.Key(move.key).Then([move, number](const Console& c) {
+        SCOPED_TRACE("move " + std::to_string(number));
+        ExpectHighlight(c, move.slot);
+      });
+    }
+  }
+
+  // Runs the picker on `start` with the moves, then KEY_CR; the last move's slot is chosen.
+  void ExpectPath(unsigned char start, const std::vector<Move>& moves) {
     // The script is queued in full before PickKeyword runs. The byte is then read back, so the
     // result is what a caller would find in its own record.
-    for (int k : moves) keys.Key(k);
+    QueueMoves(moves);
     keys.Key(KEY_CR);
     unsigned char keyword = start;
     EXPECT_EQ(PickKeyword(state, keyword), KEY_CR);
-    return keyword;
-  }
-
+    EXPECT_EQ(keyword, moves.back().slot);
+  }
 };
 
 TEST_F(KeywordPickerTest, OpensFramedOnPageOneWithTheCallersKeyword) {
@@ -82,7 +126,8 @@
                   "  1 小説" + std::string(22, ' ') + "  2 歴史" + std::string(22, ' '));
         EXPECT_EQ(SpanText(c, 6, 15, 60),
                   " 19" + std::string(27, ' ') + " 20" + std::string(27, ' '));
-        // Slot 3 (number 4) carries the highlight over its number and its 20 columns.
+        // Slot 3 (number 4) carries the highlight, and no other slot of the page does.
+        ExpectHighlight(c, 3);
         EXPECT_EQ(ColorAt(c, 36, 7), COLOR_SELECTED);
         EXPECT_EQ(ColorAt(c, 38, 7), COLOR_SELECTED);
         // The highlight covers four columns, the number and the blank behind it. In the editor the
@@ -108,8 +153,7 @@
     // The init capture makes a plain copy of the structured binding, which the check holds until
     // it runs.
     keys.Then([slot = slot](const Console& c) {
-          EXPECT_EQ(SpanText(c, 45, 5, 12), "Page   1/ 13");
-          EXPECT_EQ(ColorAt(c, Column(slot), Row(slot)), COLOR_SELECTED);
+          ExpectHighlight(c, slot);
         })
         .Key(KEY_CR);
     unsigned char keyword = static_cast<unsigned char>(start);
@@ -122,43 +166,67 @@
   struct Case {
     const char* what;
     unsigned char start;
-    std::vector<int> moves;
-    int chosen;
+    std::vector<Move> moves;
   };
   // The rules are the editor's, with LEFT and RIGHT added for single steps. Past either end of the
   // page the highlight goes to the opposite end: on page 13, RIGHT from 240 gives 241, and UP from
   // there would be 239, so it lands on 255. The start value matters on page 1 alone, since a page
   // turn begins on the first slot of the new page.
   const Case cases[] = {
-      {"TAB and RIGHT step on", 0, {KEY_TAB, KEY_RIGHT}, 2},
-      {"DOWN goes a row down", 3, {KEY_DOWN, KEY_DOWN}, 7},
-      {"LEFT on number 1 goes to number 20", 0, {KEY_LEFT}, 19},
-      {"UP on number 2 goes to number 20", 1, {KEY_UP}, 19},
-      {"UP on number 1 goes to number 20", 0, {KEY_UP}, 19},
-      {"DOWN on number 19 goes to number 1", 18, {KEY_DOWN}, 0},
-      {"RIGHT on number 20 goes to number 1", 19, {KEY_RIGHT}, 0},
-      {"other keys do not move", 4, {'a', KEY_HOME, KEY_BS}, 4},
-      {"page 13 opens on number 241", 4, {KEY_ROLLUP}, 240},
-      {"RIGHT on number 256 goes to number 241", 0, {KEY_ROLLUP, KEY_LEFT, KEY_RIGHT}, 240},
+      {"TAB and RIGHT step on", 0, {{KEY_TAB, 1}, {KEY_RIGHT, 2}}},
+      {"DOWN goes a row down", 3, {{KEY_DOWN, 5}, {KEY_DOWN, 7}}},
+      {"UP goes a row up", 7, {{KEY_UP, 5}, {KEY_UP, 3}}},
+      {"LEFT on number 1 goes to number 20", 0, {{KEY_LEFT, 19}}},
+      {"UP on number 2 goes to number 20", 1, {{KEY_UP, 19}}},
+      {"UP on number 1 goes to number 20", 0, {{KEY_UP, 19}}},
+      {"DOWN on number 19 goes to number 1", 18, {{KEY_DOWN, 0}}},
+      {"RIGHT on number 20 goes to number 1", 19, {{KEY_RIGHT, 0}}},
+      {"other keys do not move", 4, {{'a', 4}, {KEY_HOME, 4}, {KEY_BS, 4}}},
+      {"page 13 opens on number 241", 4, {{KEY_ROLLUP, 240}}},
+      {"RIGHT on number 256 goes to number 241", 0,
+       {{KEY_ROLLUP, 240}, {KEY_LEFT, 255}, {KEY_RIGHT, 240}}},
       {"DOWN on number 255 goes to number 241", 0,
-       {KEY_ROLLUP, KEY_LEFT, KEY_LEFT, KEY_DOWN}, 240},
-      {"UP on number 242 goes to number 256", 0, {KEY_ROLLUP, KEY_RIGHT, KEY_UP}, 255},
-      {"page 2 opens on number 21", 3, {KEY_ROLLDOWN, KEY_TAB}, 21},
-      {"ROLL DOWN on page 13 gives page 1", 3, {KEY_ROLLUP, KEY_ROLLDOWN}, 0},
+       {{KEY_ROLLUP, 240}, {KEY_LEFT, 255}, {KEY_LEFT, 254}, {KEY_DOWN, 240}}},
+      {"UP on number 242 goes to number 256", 0,
+       {{KEY_ROLLUP, 240}, {KEY_RIGHT, 241}, {KEY_UP, 255}}},
+      {"page 2 opens on number 21", 3, {{KEY_ROLLDOWN, 20}, {KEY_TAB, 21}}},
+      // Page 2 has neighbours on both sides, and still the highlight stays on it.
+      {"LEFT on number 21 goes to number 40", 0,
+       {{KEY_ROLLDOWN, 20}, {KEY_LEFT, 39}, {KEY_RIGHT, 20}}},
+      {"UP on number 22 goes to number 40", 0,
+       {{KEY_ROLLDOWN, 20}, {KEY_RIGHT, 21}, {KEY_UP, 39}}},
+      {"ROLL DOWN on page 13 gives page 1", 3, {{KEY_ROLLUP, 240}, {KEY_ROLLDOWN, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Choose(c.start, c.moves), c.chosen);
+    ExpectPath(c.start, c.moves);
+  }
+}
+
+TEST_F(KeywordPickerTest, PageTurnsGoRoundAllThirteenPagesBothWays) {
+  // The thirteenth turn is back on page 1, there on slot 0 and not on the caller's slot 6.
+  std::vector<Move> forward;
+  std::vector<Move> backward;
+  for (int turn = 1; turn <= 13; ++turn) {
+    forward.push_back({KEY_ROLLDOWN, turn % 13 * KEYWORDS_PER_PAGE});
+    backward.push_back({KEY_ROLLUP, (13 - turn) * KEYWORDS_PER_PAGE});
+  }
+  {
+    SCOPED_TRACE("ROLL DOWN");
+    ExpectPath(6, forward);
+  }
+  {
+    SCOPED_TRACE("ROLL UP");
+    ExpectPath(6, backward);
   }
 }
 
 TEST_F(KeywordPickerTest, ChoosingAnEmptySlotStoresItsIndex) {
-  // From slot 0 the moves give 2, 4 and 5. Slot 5 has no name, and its index is stored all the
-  // same.
-  EXPECT_EQ(Choose(NO_KEYWORD, {KEY_DOWN, KEY_DOWN, KEY_RIGHT}), 5);
+  // Slot 5 has no name, and its index is stored all the same.
+  ExpectPath(NO_KEYWORD, {{KEY_DOWN, 2}, {KEY_DOWN, 4}, {KEY_RIGHT, 5}});
   // ROLL UP from page 1 wraps to slot 240, and LEFT wraps inside that page to 255, the largest
   // value the byte can hold.
-  EXPECT_EQ(Choose(7, {KEY_ROLLUP, KEY_LEFT}), 255);  // slot 255 is chosen like any other
+  ExpectPath(7, {{KEY_ROLLUP, 240}, {KEY_LEFT, 255}});  // slot 255 is chosen like any other
 }
 
 TEST_F(KeywordPickerTest, PageThirteenHasSixteenEntriesAndTwoBlankRows) {
@@ -197,9 +265,13 @@
 }
 
 TEST_F(KeywordPickerTest, EscapeKeepsTheByteAfterMovesAndPageTurns) {
-  // The highlight goes from 9 to 11, 20, 21, 0 and 240, so at KEY_ESC it is far from the caller's
-  // slot.
-  keys.Key(KEY_DOWN).Key(KEY_ROLLDOWN).Key(KEY_RIGHT).Key(KEY_ROLLUP).Key(KEY_ROLLUP).Key(KEY_ESC);
+  // The highlight ends on slot 240, so at KEY_ESC it is far from the caller's slot 9.
+  QueueMoves({{KEY_DOWN, 11},
+              {KEY_ROLLDOWN, 20},
+              {KEY_RIGHT, 21},
+              {KEY_ROLLUP, 0},
+              {KEY_ROLLUP, 240}});
+  keys.Key(KEY_ESC);
   unsigned char keyword = 9;
   EXPECT_EQ(PickKeyword(state, keyword), KEY_ESC);
   EXPECT_EQ(keyword, 9);
